The forked host process in the bridge tests and benchmarks always serves the same fixed objects. Running the same binaries against other host objects, or against a deliberately slow host, means changing and rebuilding the source.

Let the environment variable `NUV_TEST_HOST_CONFIG` name a host window configuration file that is added to the fixed objects. With the variable unset or empty, the objects stay as they are. An unreadable or rejected file, or one that uses `exitOnRequest`, must make `Start` return false. Whenever the child detects that its setup failed, `Start` should print the reason to standard error.

`ChildMain` creates a `HostWindow`, calls `Configure(host.get())` on it and goes straight on to the echo window. `Configure` fills the registry from constants in the source, so nothing outside the program can influence what the child serves. Anyone who wants the benchmarks to run against a host that answers late, or against an object with many properties, has to change those constants and rebuild.

The means to do better already exist on the host side. `HostWindow::Configure` takes a JSON text and reports an error, and `ObjectRegistry::Load` is documented as adding objects, named-object lists and settings, changing nothing on error. I therefore want the child to feed a file through that call after the fixed objects are in place. Inventing a second format for tests would only give people two formats to learn.

The remaining question is how the file name reaches the child. A parameter of `HostProcess::Start` would need the class declaration to change, and every caller would have to pass it along. An environment variable suits the use better: the person running the binary makes the choice, and the child inherits the environment and the working directory through `fork`. A relative path therefore means the same file in the child as in the shell that started the run. I name the variable `NUV_TEST_HOST_CONFIG`, so that it is clearly a matter for the tests and not for the product.

The order of the two steps matters. The fixed objects go in first and the file comes second, before either window exists, so no request can arrive while the registry holds only half of its objects. If the file sets a named-object list for every browser, it probably replaces the list that contains `doc`. The registry decides that, and I do not want to add merging rules of my own here.

When the variable is missing or empty, the new function returns true without touching the host. The child then goes on exactly as today and writes, for example, "12 13" as its first answer line, and `Start` parses the two handles from it. That is the case every existing test and benchmark relies on, so it must not depend on any file being present.

A wrong path is the most likely mistake, and silently ignoring it would be the worst response: the user would read benchmark figures for the fixed objects and believe they describe the slow host. Suppose the variable holds "slow.json" and there is no such file. The present code pays no attention to the variable, so the child writes its two handles and the run continues. With the change, the first answer line is "failed cannot read slow.json", `Start` prints "host process: cannot read slow.json" and returns false.

Reporting needs some care, because today a setup failure in the child carries no explanation. If `pipe(stop)` fails or `host->Start()` returns false, the child calls `_exit(3)`, the parent's `ReadLine` sees end of file, and `Start` returns false without a word. Adding one more silent `_exit(3)` for a bad file would leave users guessing. I would rather give all three failures one way out, `FailSetup`, which writes a line starting with "failed " and then exits with the same status 3.

The child could also print the reason itself, since it shares standard error with the parent. I prefer to send it over the answer pipe, because the parent then knows for certain that the child is about to exit. That lets `Start` close its two pipe ends, reap the child with `waitpid` and set `child_` back to -1. Without this, a `Stop` after the failed `Start` would write "quit" into a pipe whose reader is gone, which raises SIGPIPE unless that signal is ignored. A bad configuration file is an ordinary user mistake, so it should not be able to end the test program that way.

The answer protocol is made of lines, and `ReadLine` cuts at the first line feed. The error text from `HostWindow::Configure` probably comes from the JSON parser for malformed input, and such messages tend to span several lines. `FailSetup` therefore turns each line feed in the reason into a space. A reason "a\nb" arrives as "failed a b" and is printed whole, whereas unchanged it would lose everything after "a".

The "failed " prefix cannot be confused with a successful start, since that line begins with the digits of a handle. Even without a special case, extracting a number from "failed" would store 0, and the handle check would make `Start` return false. The explicit test is there for the message and for reaping the child, and it leaves the path for good lines alone. If the child dies without writing anything, `ReadLine` still returns false as it does now, so I only reword the comment that gives `_exit(3)` as the example of that case.

One configured behaviour does not fit this harness. `exitOnRequest` makes the host window's process die inside a request, and here that process is also the one that answers the parent's commands. After such a request the log, the release counts and every later command would be lost, and the next command would be written into a closed pipe. `ObjectRegistry::UsesExitOnRequest` tells whether any configured answer asks for this, so I refuse the file with a reason that names the setting. Delays, withheld replies and the other misbehaviours leave the child alive, and they are exactly what this option is useful for.

Reading the file is simple, but a directory deserves a thought, because some standard libraries open one without complaint and only fail on the first read. I read in blocks with `file.read`, which records such a failure in the stream state, and return `!file.bad()` at the end. The last block is usually short, so the loop also continues while `gcount()` is above 0 and ends on the empty read that follows. An empty file yields an empty text, and I leave it to `HostWindow::Configure` to judge that; it is probably rejected as not being JSON.

Existing results can change only when the variable is set. The two-process test expects particular release counts and log entries, and a file that redefines object 7 may well break those expectations. That is the user's deliberate choice, and it is a reason to keep the variable out of the normal test environment. The answers to "log", "clear", "releases" and "send" keep their form, because only the first answer line gains a second shape.

A test should set the variable to a missing path, call `Start` on a fresh `HostProcess`, and expect false, followed by a `Stop` that returns at once. A second case should use a file with `exitOnRequest` and expect false as well, and a third should add a small object and expect `Start` to succeed with both handles nonzero. Because `Start` forks and must run before any other thread exists, these cases probably belong in a small program of their own. The child calls `getenv` while it still has a single thread, so that lookup needs no locking.

@@ -2,7 +2,10 @@
  * Runs the client's host window and an echo window in a forked child, and lets the parent steer
  * that child over two pipes: one carries command lines to the child, the other carries answer
  * lines back. Start forks, and the child's ChildMain builds the objects, starts both windows and
- * writes their handles as the first answer line. After that the child answers each command line
+ * writes their handles as the first answer line. If the environment variable NUV_TEST_HOST_CONFIG
+ * names a JSON configuration file, ChildMain adds its contents to the fixed objects before the
+ * windows start. If the setup fails, the first answer line holds the reason instead, the child
+ * exits, and Start prints the reason. After a successful setup the child answers each command line
  * with exactly one line, except quit, which ends its loop unanswered. Ask writes a command and
  * reads the answer through ReadLine, which dispatches the calling thread's windows while it waits.
  * Stop sends quit, closes both pipes and reaps the child.
@@ -15,7 +18,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -132,6 +137,64 @@
   host->SetLogHandler([](const std::string&) {});
 }
 
+// Names a configuration file (format in docs/host-window.md) that is added to the objects of
+// Configure. Unset or empty means those objects alone.
+constexpr char kConfigVariable[] = "NUV_TEST_HOST_CONFIG";
+
+// Begins the first answer line of a child whose setup failed; the reason follows. A successful
+// first line begins with a digit, so the two cannot be confused.
+constexpr char kSetupFailed[] = "failed ";
+
+// Appends the whole file to text. False when it cannot be opened or a read fails, as it does for a
+// directory.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return false;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes arrived. The empty read after it ends the loop.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    text->append(buffer, static_cast<size_t>(file.gcount()));
+  return !file.bad();
+}
+
+// Loads the file that kConfigVariable names, if any. False with the reason in *problem when the
+// file cannot be read, is rejected by the host window, or does not suit a steered child.
+bool AddConfigFromEnvironment(nuv::host::HostWindow* host, std::string* problem) {
+  const char* path = std::getenv(kConfigVariable);
+  if (!path || !*path)
+    return true;
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    *problem = std::string("cannot read ") + path;
+    return false;
+  }
+  std::string error;
+  if (!host->Configure(text, &error)) {
+    *problem = std::string(path) + ": " + error;
+    return false;
+  }
+  // This process also answers the parent's commands, so the log and every later answer would be
+  // lost if a request ended it.
+  if (host->objects().UsesExitOnRequest()) {
+    *problem = std::string(path) + ": exitOnRequest is not supported in the host process";
+    return false;
+  }
+  return true;
+}
+
+// Sends the reason as the first answer line and ends the child. Line feeds in the reason become
+// spaces, because the parent reads a single line.
+[[noreturn]] void FailSetup(int answerFd, std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n')
+      c = ' ';
+  }
+  WriteAll(answerFd, kSetupFailed + reason + "\n");
+  _exit(3);
+}
+
 // Writes one JSON object per logged request. The raw packet bytes, which may include zero bytes,
 // are written as hex so they fit in a JSON string on one answer line.
 Json::Value LogAsJson(nuv::host::HostWindow* host) {
@@ -157,6 +220,11 @@
 [[noreturn]] void ChildMain(int commandFd, int answerFd) {
   auto host = std::make_unique<nuv::host::HostWindow>();
   Configure(host.get());
+  // The file comes second, so that it can add to the fixed objects, and before either window
+  // exists, so that no request meets a half-filled registry.
+  std::string problem;
+  if (!AddConfigFromEnvironment(host.get(), &problem))
+    FailSetup(answerFd, problem);
   // The echo window gets a thread of its own, as the host window has.
   EchoWindow echo;
   // The echo thread publishes its window handle here, and the main thread polls every millisecond
@@ -166,7 +234,7 @@
   // thread can destroy its window.
   int stop[2];
   if (pipe(stop) != 0)
-    _exit(3);
+    FailSetup(answerFd, "cannot create the echo thread's pipe");
   std::thread echoThread([&echo, &echoHandle, &stop] {
     const nuv::platform::WindowHandle window = nuv::platform::CreateMessageWindow(&echo);
     echoHandle = window;
@@ -178,7 +246,7 @@
   while (echoThread.joinable() && echoHandle == 0)
     usleep(1000);
   if (!host->Start() || !echoHandle)
-    _exit(3);
+    FailSetup(answerFd, "cannot create the message windows");
   // The first answer line holds the host window handle and the echo window handle separated by a
   // space, for example "12 13"; Start reads it.
   WriteAll(answerFd, std::to_string(host->handle()) + " " + std::to_string(echoHandle) + "\n");
@@ -267,7 +335,7 @@
     ChildMain(commands[0], answers[1]);
   }
   // Closing the parent's copies of the child's ends lets the reads below see end of file once the
-  // child exits, for example after _exit(3) on a failed setup.
+  // child exits, for example when it crashes before it has written its first line.
   close(commands[0]);
   close(answers[1]);
   command_fd_ = commands[1];
@@ -276,6 +344,19 @@
   std::string line;
   if (!ReadLine(answer_fd_, &pending, &line))
     return false;
+  const size_t prefix = std::strlen(kSetupFailed);
+  if (line.compare(0, prefix, kSetupFailed) == 0) {
+    std::fprintf(stderr, "host process: %s\n", line.c_str() + prefix);
+    // The child exits right after this line. Reaping it here leaves nothing for a later Stop, which
+    // would otherwise write to a pipe without a reader.
+    close(command_fd_);
+    close(answer_fd_);
+    command_fd_ = -1;
+    answer_fd_ = -1;
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    return false;
+  }
   std::istringstream words(line);
   // A zero handle, or a line that does not parse (extraction then stores 0), makes Start fail.
   words >> host_window_ >> echo_window_;
